A settings write treats a Preferences file whose status check fails, for example with an I/O error, as missing. The setter then starts from empty text and can lose every line already there. Such a write should fail as "cannot be read", leaving the file alone. When the file cannot be read, the exception should carry the actual reason, including for errors partway through reading. Readers should keep returning defaults.

ReadBytes decides that a file is missing by asking Exists(), and it then returns true with empty bytes. FolderItem separates more cases than that. Its Status reports kErrorFileNotFound when the item is not there, and a different code, such as kErrorAccessDenied or kErrorIO, when the system would not look at it. Status::Exists() is true only for kErrorNone, and FolderItem::Exists() probably follows the same rule, so a file that could not be examined looks the same as one that was never created. Rewrite trusts the true result and passes the empty bytes to change, although its own comment says that a setter must not rewrite a file it could not read.

There is a related loss on the failure path. When ReadAllBytes stops on an error, the code is held by the TextInputStream, but ReadBytes closes the stream and returns only false. Rewrite then calls Fail without a code, so Fail probably falls back on the FolderItem's LastErrorCode, which describes the open that succeeded. The exception would then carry error number 0 for a real read failure.

I want ReadBytes to ask GetStatus() and accept only kErrorFileNotFound as missing. Any other error becomes a failed read. To carry the reason I add an optional Int32 pointer, in the same style as the lossless argument of DefineEncoding. Returning the code in place of the bool would also work, but then a failure that happened to carry code 0 would pass for success, and here that means overwriting the user's file. With the bool kept, the decision to refuse does not depend on the code, and a caller that needs only the bytes can leave the argument out.

Take a file holding a NotesOnly line, and a status call that fails with kErrorIO, which is 114. At present SetPrefsNotesTitle("Trips") receives empty bytes, and if the replacement succeeds, the file holds only the title line. With the change, ReadBytes returns false with 114, Rewrite raises the exception with that number, and ReplaceBytes is never reached. If the status is fine but the stream fails midway with 114, the setter already refuses today. The difference is that the exception now carries 114 from the stream, which I read before Close.

A nil file and a file that is really missing still read as empty, so a first write can create the file. A dangling link also counts as kErrorFileNotFound and behaves like a missing file. In an unsearchable folder the setter now stops at "cannot be read" with the access code, where before it would probably have gone on and failed while writing. Tests should pin down that case with its message and error number, as well as creation of a missing file and readers giving defaults when the status check fails. The I/O cases probably need a faulty file system to reproduce.

@@ -255,20 +255,35 @@
 // --- The file --------------------------------------------------------------------------
 
 // Reads the whole file into `bytes`. A missing file (or none: a node below the root)
-// is empty; false when the file is there but cannot be read whole.
-bool ReadBytes(const rb::Ref<rb::FolderItem>& file, rb::Bytes& bytes) {
+// is empty; false when the file cannot be read whole, or when the system does not tell
+// whether it is there. `bytes` is then empty and `error`, when given, tells why
+// (FolderItem's kError... codes).
+bool ReadBytes(const rb::Ref<rb::FolderItem>& file, rb::Bytes& bytes,
+               rb::Int32* error = nullptr) {
     bytes = rb::Bytes();
-    if (!file || !file->Exists())
+    const auto failed = [&bytes, error](rb::Int32 code) {
+        bytes = rb::Bytes();
+        if (error)
+            *error = code;
+        return false;
+    };
+    if (!file)
         return true;
+    // Only "not found" means missing: after any other error the file may well be there.
+    const rb::Int32 status = file->GetStatus().error;
+    if (status == rb::FolderItem::kErrorFileNotFound)
+        return true;
+    if (status != rb::FolderItem::kErrorNone)
+        return failed(status);
     rb::Ref<rb::TextInputStream> in = file->OpenAsTextFile();
     if (!in)
-        return false;
+        return failed(file->LastErrorCode());
     bytes = in->ReadAllBytes();
+    // The stream, not the file, knows why a read failed.
     const bool ok = !in->ReadError();
+    const rb::Int32 readError = in->LastErrorCode();
     in->Close();
-    if (!ok)
-        bytes = rb::Bytes();
-    return ok;
+    return ok || failed(readError);
 }
 
 // The framework's nil-object failure, which the preferences window catches.
@@ -359,10 +374,11 @@
     if (!preferences_)
         return;
     rb::Bytes bytes;
+    rb::Int32 error = rb::FolderItem::kErrorNone;
     // A setter must not rewrite a file it could not read: the lines it does not know
     // would be lost.
-    if (!ReadBytes(preferences_, bytes))
-        Fail(preferences_, "cannot be read");
+    if (!ReadBytes(preferences_, bytes, &error))
+        Fail(preferences_, "cannot be read", error);
     ReplaceBytes(preferences_, change(bytes));
 }
 
